Several checks in the host state tests say too little when they fail. A timed lamp check reports only that a flag was true or false, without the moment, the armed timers or which lamps were lit. Some checks after a guest session reset report only a boolean, not the leftover bytes or open channels. The notification test prints unnamed enum values. Failures of these drive, channel, wall-clock, reset and notification checks should describe the state they found, so that a regression can be understood from the test output. What the tests require must stay unchanged.

The lamp tests read a single flag at chosen moments on a hand-driven clock. When `EXPECT_TRUE(f.host->driveActivities()[1].isReading)` fails, googletest prints the expression and the fact that it is false. The same expression stands three times in the read light test, so the reader has to go back to the source by line number and add up the `advance` calls to learn which moment failed.

The pending timer count matters as much as the moment. A lamp that went out too early because an old timer fired and a lamp that never goes out because its timer was lost are different faults. `SteppedScheduler` already answers `pendingTimers()`, but only a few checks look at it, and they look at it separately from the flag. A failed flag check should therefore carry the count along.

The checks after `resetGuestSessionState()` have a similar weakness. `isAtDiskChangeBoundary()` is true only when `serialBuffer()` is empty and no guest transaction is active, so a false result leaves two possible causes open. The `empty()` checks on `openVirtualSerialChannels()` and `midiBufferedData()` hide what was left over: which channels stayed open, or how many bytes stayed buffered.

In the notification test, `changes` is a vector of `TessarineHost::Field`. If a reset announces one field too many, googletest shows that there are two elements, but it has no enumerator names to print for them. The whole point of that test is which fields are announced, so the name is the first thing a reader wants.

I put three small helpers into an unnamed namespace at the top of the tests. `LampReport` describes time, timers and lit lamps. `sessionText` describes the guest session. `fieldNames` turns the announced fields into names. The checks keep their conditions and expected values, and the helpers are only streamed after them. Googletest evaluates a streamed message only when its check fails, so a passing run builds none of these texts.

An alternative is to define a global `operator<<` or `PrintTo` for the drive activity type and the field enum. I decide against it. Other test sources probably print the same types, and a printer that exists in only one translation unit would give the same googletest templates different meanings across the program. Such a printer also could not show the time or the timers, because neither belongs to the printed value.

`SCOPED_TRACE` is the other obvious candidate, and the wall clock test already uses it to name the lamp under test. It formats its message when the trace is created, though, so it would show the state at the start of a scope instead of the state at the failed check. `LampReport` keeps references to the host and the environment and reads them when it is written to the stream, so one object serves every check that follows it.

`LampReport` remembers `env.clock.now()` at its construction and prints the difference in milliseconds. In the read light test it is made before the first pulse, so the times match the test's own comments. Suppose the second pulse failed to extend the lamp. Today the check after two steps of 100 ms says only that the value is false. With the report it also says "at 200 ms, 0 timer(s) armed, lit: none", which points directly at the first pulse's timer.

The test with a hundred pulses works the same way. Its loop advances 100 ms in total and the next step adds 178 ms, so the check that the lamp is still lit happens at 278 ms. On a correct host the report at that moment would read "at 278 ms, 1 timer(s) armed, lit: drive 0 read". A failure there will differ from this in a way that can be read off, including the case where each pulse left a timer of its own.

In the session reset test I create the report right after the reset, so its times count from the reset. That is the reference the later checks need, because they ask whether a pulse from before the reset still has an effect afterwards. The check that compares all drive activities with their defaults gets the report too, and a lamp that survived the reset is then named.

The wall clock test needs some care, since it runs on two clocks. The report reads `env.clock`, which drives the scheduler, and not `wall`, which is set back by an hour. That is the useful choice: twenty steps of 50 ms give 1000 ms at the final checks, whereas the wall clock would give a confusing negative figure. A lamp stuck until the wall clock catches up would show as lit at 1000 ms, together with the number of timers that are still armed.

`sessionText` prints the name of `currentTransaction()`, whether a transaction is open, the number of unconsumed bytes, the open channels, and the MIDI state with its counts. I avoid the wording that the named operation is being served, because `currentTransaction()` may hold the last operation as well as the running one. If one byte stayed in the buffer, the boundary check would show "transaction over, 1 byte(s) unconsumed", and the two possible causes would be told apart. Channel numbers are converted to `int` and written with `std::to_string`, so each one appears as a number.

`fieldNames` knows `statistics` and the fields that the virtual serial channels publish. Any other field falls back to `::testing::PrintToString`, so an unlisted field still appears in its place in the order and is not dropped. For example, if the reset also announced `virtualWindows`, the current failure shows a second unnamed value, while the new text reads "announced: statistics virtualWindows". An empty list reads "announced: nothing". The lamp report has a limit of its own: for channels it covers the incoming lamp, which is the one these tests pulse.

Because no condition or expected value changes, the tests pass and fail in the same situations as before, and no further test is needed for the helpers. What deserves checking is that each report is constructed at the moment its times should count from, and that it does not outlive the host it refers to. In each test the report is a local declared after the host or its fixture, so it is destroyed first.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "Model/Commands/TextCommandInterpreter.h"
@@ -9,6 +18,92 @@
 #include "Model/VirtualSerial/VirtualSerialChannels.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed lamp check shows besides its flag: the scheduler's time since the report was made,
+// the timers still armed, and the lit drive lamps and channel incoming lamps. The state is read when
+// the report is printed, so one report serves every check after it.
+class LampReport {
+  public:
+    LampReport(const TessarineHost& host, const FakeEnvironment& env)
+        : host_(host), env_(env), start_(env.clock.now()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const LampReport& report) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            report.env_.clock.now() - report.start_);
+        out << "at " << elapsed.count() << " ms, " << report.env_.scheduler.pendingTimers()
+            << " timer(s) armed, lit:";
+        bool anyLit = false;
+        const auto show = [&](bool lit, const char* owner, std::size_t number, const char* lamp) {
+            if (lit) {
+                out << (anyLit ? ", " : " ") << owner << ' ' << number << ' ' << lamp;
+                anyLit = true;
+            }
+        };
+        const auto& drives = report.host_.driveActivities();
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            show(drives[i].isReading, "drive", i, "read");
+            show(drives[i].isWriting, "drive", i, "write");
+        }
+        // The rows start at channel 1.
+        const auto& channels = report.host_.virtualSerial().virtualSerialChannels();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            show(channels[i].incomingActive, "channel", i + 1, "incoming");
+        }
+        return anyLit ? out : out << " none";
+    }
+
+  private:
+    const TessarineHost& host_;
+    const FakeEnvironment& env_;
+    common::Clock::TimePoint start_;
+};
+
+// The guest session as text for a failed check: the current (or last) operation, the bytes not yet
+// consumed, the open channels and the MIDI stream.
+std::string sessionText(TessarineHost& host) {
+    std::string text = "current operation " + TessarineHost::opCodeDisplayName(host.currentTransaction());
+    text += host.guestTransactionActive() ? ", transaction open, " : ", transaction over, ";
+    text += std::to_string(host.serialBuffer().size()) + " byte(s) unconsumed, open channels:";
+    const auto& open = host.virtualSerial().openVirtualSerialChannels();
+    if (open.empty()) {
+        text += " none";
+    }
+    for (std::uint8_t channel : open) {
+        text += ' ' + std::to_string(static_cast<int>(channel));
+    }
+    text += ", MIDI " + host.midiState() + " with " + std::to_string(host.midiBytesReceived());
+    text += " byte(s) received and " + std::to_string(host.midiBufferedData().size()) + " buffered";
+    return text;
+}
+
+// The announced fields by name, in their order; a field not named here is shown the way googletest
+// prints its value.
+std::string fieldNames(const std::vector<TessarineHost::Field>& fields) {
+    using Field = TessarineHost::Field;
+    static const std::pair<Field, const char*> names[] = {
+        {Field::statistics, "statistics"},
+        {Field::virtualSerialChannels, "virtualSerialChannels"},
+        {Field::openVirtualSerialChannels, "openVirtualSerialChannels"},
+        {Field::clientRestartRequested, "clientRestartRequested"},
+        {Field::virtualSerialTCPConnections, "virtualSerialTCPConnections"},
+        {Field::virtualSerialTCPListeners, "virtualSerialTCPListeners"},
+        {Field::pendingVirtualSerialTCPConnections, "pendingVirtualSerialTCPConnections"},
+        {Field::virtualWindows, "virtualWindows"},
+        {Field::virtualWindowText, "virtualWindowText"},
+    };
+    std::string text = fields.empty() ? "announced: nothing" : "announced:";
+    for (Field field : fields) {
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto& entry) { return entry.first == field; });
+        text += ' ';
+        text += known != std::end(names) ? std::string(known->second) : ::testing::PrintToString(field);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TessarineHostState, NewHostDefaults) {
     HostFixture f;
@@ -52,30 +147,32 @@
 
 TEST(TessarineHostState, ReadLightStaysOnUntilLastPulseIsOld) {
     HostFixture f;
+    const LampReport lamps(*f.host, f.env);
     f.host->markDriveActivity(1, true, false);
-    EXPECT_TRUE(f.host->driveActivities()[1].isReading);
+    EXPECT_TRUE(f.host->driveActivities()[1].isReading) << lamps;
     f.env.scheduler.advance(100ms);
     f.host->markDriveActivity(1, true, false);
     f.env.scheduler.advance(100ms); // 0.2 s after the first pulse
-    EXPECT_TRUE(f.host->driveActivities()[1].isReading);
+    EXPECT_TRUE(f.host->driveActivities()[1].isReading) << lamps;
     f.env.scheduler.advance(79ms);
-    EXPECT_TRUE(f.host->driveActivities()[1].isReading);
+    EXPECT_TRUE(f.host->driveActivities()[1].isReading) << lamps;
     f.env.scheduler.advance(1ms); // 0.18 s after the second
-    EXPECT_FALSE(f.host->driveActivities()[1].isReading);
+    EXPECT_FALSE(f.host->driveActivities()[1].isReading) << lamps;
 }
 
 TEST(TessarineHostState, ManyPulsesShareTheLampsOneTimer) {
     HostFixture f;
+    const LampReport lamps(*f.host, f.env);
     for (int i = 0; i < 100; ++i) {
         f.host->markDriveActivity(0, true, false);
         f.env.scheduler.advance(1ms);
     }
-    EXPECT_EQ(f.env.scheduler.pendingTimers(), 1u);
+    EXPECT_EQ(f.env.scheduler.pendingTimers(), 1u) << lamps;
     f.env.scheduler.advance(178ms); // 0.179 s after the last pulse
-    EXPECT_TRUE(f.host->driveActivities()[0].isReading);
+    EXPECT_TRUE(f.host->driveActivities()[0].isReading) << lamps;
     f.env.scheduler.advance(1ms);
-    EXPECT_FALSE(f.host->driveActivities()[0].isReading);
-    EXPECT_EQ(f.env.scheduler.pendingTimers(), 0u);
+    EXPECT_FALSE(f.host->driveActivities()[0].isReading) << lamps;
+    EXPECT_EQ(f.env.scheduler.pendingTimers(), 0u) << lamps;
 }
 
 TEST(TessarineHostState, ReadAndWriteLightsAreIndependent) {
@@ -136,17 +233,18 @@
 
     host.resetGuestSessionState();
 
+    const LampReport lamps(host, f.env); // its times count from the reset
     EXPECT_EQ(host.statistics(), TessarineStatistics{});
-    EXPECT_TRUE(host.isAtDiskChangeBoundary());
+    EXPECT_TRUE(host.isAtDiskChangeBoundary()) << sessionText(host);
     EXPECT_EQ(host.fastwriteChannel(), 0);
     EXPECT_EQ(host.guestCapabilityByte(), 0);
-    EXPECT_TRUE(host.virtualSerial().openVirtualSerialChannels().empty());
+    EXPECT_TRUE(host.virtualSerial().openVirtualSerialChannels().empty()) << sessionText(host);
     EXPECT_EQ(host.midiState(), "Idle");
     EXPECT_EQ(host.midiBytesReceived(), 0);
-    EXPECT_TRUE(host.midiBufferedData().empty());
+    EXPECT_TRUE(host.midiBufferedData().empty()) << sessionText(host);
     EXPECT_EQ(host.midiStreamMode(), TessarineHost::MIDIStreamMode::undetermined);
     EXPECT_FALSE(host.printerOutputPath().has_value());
-    EXPECT_EQ(host.driveActivities(), defaultDriveActivities());
+    EXPECT_EQ(host.driveActivities(), defaultDriveActivities()) << lamps;
     // Kept.
     EXPECT_EQ(host.log(), "kept\n");
     EXPECT_TRUE(host.hdbDOSMapping());
@@ -161,27 +259,28 @@
     f.env.scheduler.advance(100ms);
     host.markDriveActivity(1, true, false);
     f.env.scheduler.advance(80ms);
-    EXPECT_TRUE(host.driveActivities()[1].isReading);
-    f.env.scheduler.advance(100ms);
-    EXPECT_FALSE(host.driveActivities()[1].isReading);
+    EXPECT_TRUE(host.driveActivities()[1].isReading) << lamps;
+    f.env.scheduler.advance(100ms);
+    EXPECT_FALSE(host.driveActivities()[1].isReading) << lamps;
     host.markDriveActivity(2, true, false);
     f.env.scheduler.advance(200ms);
-    EXPECT_FALSE(host.driveActivities()[2].isReading);
+    EXPECT_FALSE(host.driveActivities()[2].isReading) << lamps;
 }
 
 TEST(TessarineHostState, AChannelLampPulsedBeforeAResetDoesNotPutOutOneLitAfterIt) {
     HostFixture f;
     auto& host = *f.host;
+    const LampReport lamps(host, f.env);
     host.virtualSerial().pulseVirtualSerialChannel(3, true);
     host.resetGuestSessionState();
-    EXPECT_FALSE(host.virtualSerial().virtualSerialChannels()[2].incomingActive);
+    EXPECT_FALSE(host.virtualSerial().virtualSerialChannels()[2].incomingActive) << lamps;
     f.env.scheduler.advance(100ms);
     host.virtualSerial().pulseVirtualSerialChannel(3, true);
     // The first pulse's 0.22 s are over; the lamp lit after the reset keeps its own time.
     f.env.scheduler.advance(150ms);
-    EXPECT_TRUE(host.virtualSerial().virtualSerialChannels()[2].incomingActive);
-    f.env.scheduler.advance(100ms);
-    EXPECT_FALSE(host.virtualSerial().virtualSerialChannels()[2].incomingActive);
+    EXPECT_TRUE(host.virtualSerial().virtualSerialChannels()[2].incomingActive) << lamps;
+    f.env.scheduler.advance(100ms);
+    EXPECT_FALSE(host.virtualSerial().virtualSerialChannels()[2].incomingActive) << lamps;
 }
 
 // The lamps' timers run on the scheduler's steady time, their deadlines on the host's wall clock. A
@@ -208,15 +307,16 @@
         ManualClock wall;
         RecordingDelegate delegate;
         TessarineHost host({env.scheduler, wall, env.console}, &delegate);
+        const LampReport report(host, env); // in the scheduler's time, not the wall clock's
         lamp.pulse(host);
-        ASSERT_TRUE(lamp.lit(host));
+        ASSERT_TRUE(lamp.lit(host)) << report;
         wall.set(wall.now() - std::chrono::hours(1));
         for (int step = 0; step < 20; ++step) {
             wall.advance(50ms);
             env.scheduler.advance(50ms);
         }
-        EXPECT_FALSE(lamp.lit(host));
-        EXPECT_EQ(env.scheduler.pendingTimers(), 0u);
+        EXPECT_FALSE(lamp.lit(host)) << report;
+        EXPECT_EQ(env.scheduler.pendingTimers(), 0u) << report;
     }
 }
 
@@ -228,8 +328,8 @@
     // A fresh host: only the statistics (a record without equality) are announced; the MIDI
     // status was built when the host was made.
     using Field = TessarineHost::Field;
-    EXPECT_EQ(changes, std::vector<Field>{Field::statistics});
+    EXPECT_EQ(changes, std::vector<Field>{Field::statistics}) << fieldNames(changes);
     changes.clear();
     f.host->resetGuestSessionState();
-    EXPECT_EQ(changes, std::vector<Field>{Field::statistics});
-}
+    EXPECT_EQ(changes, std::vector<Field>{Field::statistics}) << fieldNames(changes);
+}
